A table ignores its form's fade. `CQXFGadgetTable::draw` receives the fade value but drops it, so on a partly faded form the table's box, row highlights, scroll bar, text and pictures are still painted at their configured or full strength. The table then stands out from a form that is meant to appear or disappear as a whole. Make everything the table draws follow the form's fade, by the same rule the framework already has for a picture's alpha. At a fade of 255 the table must look as it does today, and its stored colours and styles must stay unchanged.

The cause is in the signature of `draw`: its second parameter is an unnamed `u8`, so the fade the form passes in can't be used anywhere in the body. The box is drawn straight from `m_box`, the `bar` lambda passes its `alpha` argument to `fillArea` unchanged, and the scroll bar draws from `m_bar` with its own style. `drawText` and `drawBlob` both get a literal 255. On a form at fade 100, a table therefore paints its text as if the fade were 255.

The framework already defines the rule I need. `QXFFadedAlpha` in the gadget header returns alpha + fade - 255, with negative results raised to 0, and its comment describes it as a picture's alpha under a form's fade. I prefer it to scaling by alpha * fade / 255, because a table with its own curve would drift away from any gadget that uses the shared helper while the form fades. The helper arrives with the table's own header, so no new include is needed.

The fade belongs at drawing time, not in the stored members. If I wrote reduced alphas back into `m_box` or `m_bar.style`, each redraw would start from values that were already reduced, and the table would not recover when the fade returned to 255. So I take copies: one small function returns a box style with both alphas faded, and another returns a scroll bar with its arrow, track and thumb alphas faded. Both take their argument by value, so the members are never touched. The copied bar keeps its geometry and its pressed flags, so it draws in the same place and with the same arrow pictures. These copies are a few small fields per redraw, which is cheap.

Another option would be to give `QXFDrawFramedBox` and `QXFScrollBar::draw` a fade parameter. The scroll bar is shared with the list, the scroll text and the spinner's drop-down, and the framed box serves those gadgets too, so that would widen a table change into a change of shared interfaces. Working on copies keeps it inside the table.

For the row highlights, the fade goes into the `bar` lambda, since the fill happens there and whoever calls it can keep passing the configured alpha. Text and pictures have no alpha of their own in the table. Applying the helper to 255 gives 255 + fade - 255, which is the fade itself, so I pass `fade` directly and say why in a comment.

Some values show the effect. At fade 200, a chosen highlight with alpha 255 reaches `fillArea` as 255 today and as 200 afterwards. A highlight with alpha 127 goes in as 127 today and becomes 127 + 200 - 255 = 72. At fade 100 the same highlight would come to -28, so it is drawn with alpha 0 while the text is drawn with 100. A translucent part therefore vanishes before an opaque one. That follows from the framework's subtractive rule, and I accept it for the sake of consistency.

At fade 255 the helper returns every alpha unchanged, and text and pictures get 255 as before, so an unfaded form gets the same drawing calls with the same values. A form's `fade` member starts at 255, so this is the ordinary case. At fade 0 every alpha is 0. I don't return early there, because `draw` can also call `layout` when the selection is out of view, and skipping that would change more than the appearance. The `needsRedraw` check stays first, so a form that changes its fade still has to mark its gadgets for redraw. It probably does so already, but that should be checked.

A test should draw one table with a text cell, a picture cell, a highlighted row and a visible scroll bar at fades 255, 200 and 0. It should pin the alphas given above, and confirm that drawing at 255 after a faded draw gives the full values again. That last check guards against fading the stored styles by mistake.

@@ -21,6 +21,26 @@
 #include "framework/qxf_state_stream.h"
 #include "framework/qxf_utils.h"
 #include "base/qx_status.h"
+
+namespace {
+
+// The box as it looks under the form's fade. It works on a copy: the table keeps its own style, so
+// the next draw starts from the full alphas again.
+QXFBoxStyle fadedBox(QXFBoxStyle box, u8 fade) {
+  box.frameAlpha = QXFFadedAlpha(box.frameAlpha, fade);
+  box.fillAlpha = QXFFadedAlpha(box.fillAlpha, fade);
+  return box;
+}
+
+// The scroll bar likewise, with its geometry and its pressed arrows as they are.
+QXFScrollBar fadedScrollBar(QXFScrollBar bar, u8 fade) {
+  bar.style.arrowAlpha = QXFFadedAlpha(bar.style.arrowAlpha, fade);
+  bar.style.trackAlpha = QXFFadedAlpha(bar.style.trackAlpha, fade);
+  bar.style.thumbAlpha = QXFFadedAlpha(bar.style.thumbAlpha, fade);
+  return bar;
+}
+
+}  // namespace
 
 CQXFGadgetTable::CQXFGadgetTable() : CQXFGadgetTable(nullptr) {}
 
@@ -88,13 +108,15 @@
   invalidate();
 }
 
-i32 CQXFGadgetTable::draw(const QXRect& screen, u8) {
+i32 CQXFGadgetTable::draw(const QXRect& screen, u8 fade) {
   if (!needsRedraw()) return QX_OK;
-  QXFDrawFramedBox(*m_graphics, screen, m_box);
+  QXFDrawFramedBox(*m_graphics, screen, fadedBox(m_box, fade));
+  // Takes the configured alpha and applies the fade itself. With a fade of 200 an alpha of 127
+  // becomes 72; with a fade of 100 it is 0.
   const auto bar = [&](u16 row, u16 colour, u8 alpha) {
     m_graphics->fillArea(static_cast<i16>(screen.x + m_marginX),
                          static_cast<i16>(screen.y + m_rowHeight * (row - m_firstRow) + m_marginY), m_innerWidth,
-                         static_cast<i16>(m_rowHeight - 2 * m_marginY), 0, alpha, colour);
+                         static_cast<i16>(m_rowHeight - 2 * m_marginY), 0, QXFFadedAlpha(alpha, fade), colour);
   };
   const auto shown = [&](u16 row) { return row != QX_NONE && row >= m_firstRow && row - m_firstRow < m_rowsShown; };
   // The chosen bar is drawn first, so on a row that is both chosen and selected the focus colour
@@ -109,7 +131,12 @@
       layout();
     }
   }
-  if (scrollBarShown()) m_bar.draw(*m_graphics, screen.x, screen.y, screen.height, m_firstRow, m_rowsShown, rowCount());
+  if (scrollBarShown()) {
+    fadedScrollBar(m_bar, fade)
+        .draw(*m_graphics, screen.x, screen.y, screen.height, m_firstRow, m_rowsShown, rowCount());
+  }
+  // Text and pictures have no alpha of their own. An opaque 255 under the fade is the fade itself,
+  // so the cells below are drawn with it directly.
   const i16 lineHeight = m_fonts->getLineHeight(m_font);
   const i32 cellHeight = m_rowHeight - 2 * m_marginY;
   for (u16 k = 0; k < m_rowsShown && m_firstRow + k < rowCount(); ++k) {
@@ -121,7 +148,7 @@
       if (!(column.flags & QXF_COLUMN_PICTURE)) {
         if (cells[c].text) {
           m_fonts->drawText(cells[c].text->c_str(), static_cast<i16>(x), static_cast<i16>(y + (cellHeight - lineHeight) / 2),
-                            static_cast<i16>(column.width), static_cast<i32>(column.alignment), m_font, 255);
+                            static_cast<i16>(column.width), static_cast<i32>(column.alignment), m_font, fade);
         }
       } else if (cells[c].blob != QX_NONE) {
         const i16 w = m_graphics->blobWidth(cells[c].blob);
@@ -129,7 +156,7 @@
         // a picture of 20 starts 20, 40 or 0 from the column's edge.
         const i32 left = column.alignment == 1 ? x + (column.width - w) / 2 : column.alignment == 2 ? x + column.width - w : x;
         m_graphics->drawBlob(cells[c].blob, static_cast<i16>(left),
-                             static_cast<i16>(y + (cellHeight - m_graphics->blobHeight(cells[c].blob)) / 2), 0, 255);
+                             static_cast<i16>(y + (cellHeight - m_graphics->blobHeight(cells[c].blob)) / 2), 0, fade);
       }
     }
   }
